When the car setup sheet cannot keep a save, it stays open and says why. That message remains after the person changes a field, so it describes a setup no longer in the form. Changing any field's text should remove it until another save fails.

Each of the five fields gets its binding from `ui::bind`, which only copies the new text into the member. Nothing on that path touches `saveFailure_`, the reason the last save was not kept. `ElantraStore::saveConfig` returns that reason when the keychain refuses a configuration, and the sheet then stays open with it. The sentence therefore outlives the text it was about, and a person correcting the token cannot tell whether it refers to the old token or the new one.

The reset belongs where a field is written. I build the binding in `body()` with a small local lambda, `editing`, which reads the member as `ui::bind` does and clears `saveFailure_` once the text has changed. An `onChange` on the form would also be possible, but it compares values between renders, so the message would still be in the tree that notices the change, and removing it would probably take a further render. Clearing in the setter happens before the render that follows the input event. All five fields take the same binding, because all five go into the saved configuration.

Suppose `uiToken_` is "abc", a save has just been refused, and the person types "abcd". Under the present lines `uiToken_` becomes "abcd" and `saveFailure_` keeps its sentence. Under the new lines `uiToken_` becomes "abcd" and `saveFailure_` is empty. If a control writes "abc" back unchanged, the setter returns early and the sentence stays, since the setup it describes is still the one in the form.

The Save button's condition is untouched: `canSave` still depends only on the trimmed token. A test should make the store refuse a save, check that the sentence is there, write the same text to a field and see it remain, then write different text and see it gone. It is worth repeating the last step for each field, and checking that a second refused save brings the sentence back.

@@ -39,21 +39,31 @@
   // Worked out anew on each call: a token of blanks alone keeps Save disabled, matching the
   // store's own test for being configured. An empty address doesn't.
   const bool canSave = !text::trimSpacesAndLineBreaks(uiToken_).empty();
+  // A failure is about the setup as it was at that save, so changing a field's text drops it.
+  // A control that writes the same text back leaves it standing.
+  const auto editing = [this](std::string& field) {
+    return ui::Binding<std::string>([&field] { return field; },
+                                    [this, &field](std::string value) {
+                                      if (value == field) return;
+                                      field = std::move(value);
+                                      saveFailure_.reset();
+                                    });
+  };
   return ui::NavigationStack(
       ui::Form({
                    ui::Section("Car Server",
                                {
-                                   ui::TextField("Server URL", ui::bind(baseURL_))
+                                   ui::TextField("Server URL", editing(baseURL_))
                                        .keyboardType("URL")
                                        .textInputAutocapitalization("never")
                                        .autocorrectionDisabled(),
-                                   ui::SecureField("UI Token", ui::bind(uiToken_)),
+                                   ui::SecureField("UI Token", editing(uiToken_)),
                                }),
                    ui::Section("SMS Wake & Shortcut",
                                {
-                                   ui::TextField("Head Unit SMS Number", ui::bind(wakeSmsNumber_)).keyboardType("phonePad"),
-                                   ui::TextField("SMS Body", ui::bind(wakeSmsBody_)),
-                                   ui::TextField("Apple Shortcut Name", ui::bind(wakeShortcutName_)),
+                                   ui::TextField("Head Unit SMS Number", editing(wakeSmsNumber_)).keyboardType("phonePad"),
+                                   ui::TextField("SMS Body", editing(wakeSmsBody_)),
+                                   ui::TextField("Apple Shortcut Name", editing(wakeShortcutName_)),
                                }),
                    // Return in a field saves, as the sheet's default action.
                    ui::Section(ui::View(), {ui::Button("Save", [this] { save(); }).disabled(!canSave).keyboardShortcut("defaultAction")},
